The driver fuzz target finds only crashes and sanitizer reports. The driver promises one JSON object on a single line for each command line, with a text under "error" when the command is bad. The target reads just the length of the reply, so malformed output passes unnoticed.

A reply to a non-blank line that breaks this promise, including those at game start, should stop the run as a crash does and show the line and its reply. After each input the game should also still answer `state` without an error. Blank lines stay in the run with their replies unjudged.

The loop in LLVMFuzzerTestOneInput hands each allowed line to driver->execute, takes the returned string and passes its size to fuzz::keep. That is the whole use of the reply. The two start-up commands, `host exit ok` and `advance 4`, do not even store theirs. So the target can find a memory error or undefined behaviour inside a command, but it cannot find a command that runs cleanly and prints something a script cannot read.

That gap matters because the driver has a stated contract. Driver.h says that one command line goes in and one JSON object a line comes out, that the reply carries no newline, and that a bad command answers an object with an "error" text while the session goes on. A script reading the driver's output depends on all of it. Fuzzed command words and arguments are a good way to reach replies that echo strange bytes, so this target is the natural place to hold replies to that contract.

Two made-up replies show the difference. If a command answered {"x":1}{"y":2}, the present code would keep the value 14 and move on to the next line. With the check, cJSON_ParseWithOpts is asked to require the end of the string after the first value, so it returns null, cJSON_IsObject(null) is false, and the run aborts with the message that the reply is not one JSON object. If a command answered {"error":5}, the present code would keep 11. The new code parses it as an object, finds that "error" is not a string, and aborts as well. A reply such as {"error":"bad number"} passes, because rejecting bad input is exactly what the driver should do.

I put the execution and the check into one function, runLine, and send the start-up commands, the fuzzed lines and the final state query through it. A check written only inside the loop would leave the start-up replies ignored and would need a second copy for `state`. The function returns false when the reply reports an error. The loop and the start-up ignore that result, since for them only the form of the reply counts, while the final query uses it. I do not demand success from the start-up commands, because that would be a further requirement on the game, beyond what the contract says about replies.

The parser is cJSON, because Driver.h already includes it and uses its types in the driver's interface, so this brings in no new library. A hand-written scan for braces would be weaker and would itself need testing. The newline test is separate because JSON allows whitespace between tokens: an indented object spread over several lines parses correctly, yet it breaks a reader that takes one line per reply. I look up "error" with the case-sensitive function, so that a field spelled "Error" is not mistaken for it.

Blank lines need care. The driver's contract speaks of commands, and a line with no word in it is not one, so I do not assume what execute returns for it; an empty string is possible. Such lines still reach the driver as they do today, but runLine returns before judging the reply. The test for blank uses the same six whitespace characters as firstWord, so I give that set one name, kBlanks, and use it in both places. If the two lists drifted apart, a line could count as blank in one and as a command in the other.

The `state` query after the loop covers the promise that the session goes on. The game lives across inputs, so damage done by one input could otherwise surface only while a later one runs, and libFuzzer would then keep the wrong input. Asking at the end of each input ties the failure more closely to its cause. It costs one more command per input, which I accept. The query comes before fuzz::endFrame, so anything it autoreleases is freed with the rest of the frame.

When a reply breaks the promised form I print the reason, the line and the reply to stderr and call std::abort. An abort is what libFuzzer treats as a crash, so the input is saved. The printed line and reply are limited to 200 and 400 characters, because a `state` reply is probably long. Both are printed as C strings, so a NUL byte in a fuzzed line cuts the display short, but the saved input still holds every byte.

What remains to be checked is that existing commands do keep the contract. Running the current corpus through the target should pass, and seeds worth having are an unknown command, a command with missing arguments, a line of spaces, and a word containing quotes, control characters and invalid UTF-8. The `quit` flag stays unread, because the lines that should set it are already filtered out before they reach the driver.

@@ -3,11 +3,18 @@
 // adds: play, level, set, dialog, locate, coins, lives, host ...). The game lives on from input
 // to input, so an input runs in whatever state the ones before left.
 //
+// Each reply is held to what the driver promises (one JSON object on one line, "error" a text),
+// and after each input the game must still answer `state`. A broken promise stops the run as a
+// crash does. Only what a blank line answers is not looked at.
+//
 // Left out, because they act outside the game rather than parse: `screenshot` (writes a file
 // where it is told), `quit`, and asking the host to exit. `advance` runs at most a quarter of a
 // second, so that a long wait does not stall the run (its number is still parsed by the driver).
 
+#include <cJSON.h>
+
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +24,33 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// What separates the words of a line.
+const char* const kBlanks = " \t\r\n\v\f";
+
+// Stops the run, so that libFuzzer keeps the input.
+[[noreturn]] void badReply(const char* why, const std::string& line, const std::string& reply) {
+    std::fprintf(stderr, "driver reply %s\n  line:  %.200s\n  reply: %.400s\n", why, line.c_str(),
+                 reply.c_str());
+    std::abort();
+}
+
+// Runs one line and checks the form of its reply (unless the line is blank). Returns false
+// when the reply reports an error, which is a proper answer to a bad command.
+bool runLine(ze::Driver* driver, const std::string& line) {
+    bool quit = false;
+    std::string reply = driver->execute(line, &quit);
+    fuzz::keep(static_cast<double>(reply.size()));
+    if (line.find_first_not_of(kBlanks) == std::string::npos) return true;
+    if (reply.find('\n') != std::string::npos) badReply("is not on one line", line, reply);
+    cJSON* root = cJSON_ParseWithOpts(reply.c_str(), nullptr, 1);  // 1: nothing may follow it
+    if (!cJSON_IsObject(root)) badReply("is not one JSON object", line, reply);
+    const cJSON* error = cJSON_GetObjectItemCaseSensitive(root, "error");
+    bool failed = error != nullptr;
+    if (failed && !cJSON_IsString(error)) badReply("has an error that is no text", line, reply);
+    cJSON_Delete(root);
+    return !failed;
+}
 
 ze::Driver* startGame() {
     static ze::Driver* driver = [] {
@@ -31,21 +65,20 @@
         options.logLevel = ze::LogLevel::None;
         ze::Runtime::getInstance()->init(new GameApp(), options);
         ze::Driver* d = ze::Driver::getInstance();
-        bool quit = false;
-        d->execute("host exit ok", &quit);
-        d->execute("advance 4", &quit);
+        runLine(d, "host exit ok");
+        runLine(d, "advance 4");
         return d;
     }();
     return driver;
 }
 
 std::string firstWord(const std::string& line, size_t* end) {
-    size_t a = line.find_first_not_of(" \t\r\n\v\f");
+    size_t a = line.find_first_not_of(kBlanks);
     if (a == std::string::npos) {
         *end = line.size();
         return "";
     }
-    size_t b = line.find_first_of(" \t\r\n\v\f", a);
+    size_t b = line.find_first_of(kBlanks, a);
     *end = b == std::string::npos ? line.size() : b;
     return line.substr(a, *end - a);
 }
@@ -75,10 +108,12 @@
             input.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         start = nl == std::string::npos ? input.size() + 1 : nl + 1;
         ++lines;
-        if (!allowed(line)) continue;
-        bool quit = false;
-        std::string reply = driver->execute(line, &quit);
-        fuzz::keep(static_cast<double>(reply.size()));
+        if (allowed(line)) runLine(driver, line);
+    }
+    // However bad the lines were, the session goes on.
+    if (!runLine(driver, "state")) {
+        std::fputs("driver: state answers an error after this input\n", stderr);
+        std::abort();
     }
     fuzz::endFrame();
     return 0;
